load_external_amms does too much in one body. It gathers the plan's pool keys and mints, finds and constructs each pool the router lacks, and settles each mint's information. The mint loop stores its result in two separate branches, and the pool loop mixes construction failures that end the call with update failures that only skip a pool. That makes the order of results and errors hard to check. Give these steps their own clearly named places, so the main function reads as a short sequence. Results, error texts, error order and the update warning must stay as they are.

The body of load_external_amms works at two levels at once. It describes the request's overall sequence, but it also spells out how to collect keys from a RoutePlan, how to search keyed_accounts for a pool, and how to fall back from the MintRepository to a supplied account. None of these pieces is wrong. The difficulty is that a reader has to take in all of them to see which failures end the call and in what order.

The clearest symptom is the mint loop. It has two calls to out.mints.insert_or_assign, one followed by continue for a mint the repository knows, and one at the end for a mint read from an account. Both store the same kind of value under the same key. The real question in each iteration is what the MintInfo of this mint is, and that is naturally a function returning Result<MintInfo>, with a single store at the call site.

The pool loop has a related problem. A pool without a supplied account, a constructor error and an unsupported owner all return from the whole function, while a failed update only logs a warning and moves on. Those two treatments sit in one block with nothing to separate them. If finding and constructing the pool becomes one step that either yields a pool or fails, the loop shows the difference directly: construction goes through KESTROM_TRY, and the update check below it keeps its continue.

I therefore want four helpers in the anonymous namespace, next to distinct. plan_pool_keys and plan_mints read the plan, build_external_amm covers lookup and construction, and resolve_mint_info covers the repository and its fallback. They can use missing_amm_key_error, unsupported_amm_error and mint_info_error even though these are defined further down, because the header declares them. Nothing public changes, so swap building still calls load_external_amms with the same arguments.

I considered moving the update into build_external_amm as well, and decided against it. The helper would then have three outcomes: a pool, a fatal error, and a pool to leave out. Expressing the third would need a null pointer or an optional inside the Result, which the caller would have to interpret again. Keeping the update and its KLOG_WARN in the loop leaves the helper with two outcomes and leaves the warning where it is.

I also considered looking up the pool's account in the AccountMap instead of searching the vector. The map holds only an Account per key, whereas amm_from_keyed_account takes a KeyedAccount, which also carries the optional params of the market record. Rebuilding a KeyedAccount from the map would lose those params, so the search over keyed_accounts has to stay. For a repeated key, std::find_if picks the first match and emplace keeps the first entry, so the two agree. Once the search lives in a helper, that agreement is spread over two functions, so I want a comment at the emplace that points to build_external_amm, and one in the helper that mentions the map.

Take a plan with three steps through pools P, Q and P. Today step_keys is P, Q, P and distinct reduces it to P, Q. plan_pool_keys builds the same three-element list and returns distinct of it, so plan_keys is again P, Q in that order. The order matters because the pool loop stops at the first fatal error: if neither pool is known and neither has a supplied account, the error is "Missing AMM key" followed by P, both now and afterwards.

For the mints, take a round trip of two steps, X to Y and then Y to X. The present code pushes the output mints Y and X, then the first step's input mint X, and distinct leaves Y, X. plan_mints pushes in the same order and returns the same two mints. Suppose the repository knows X but not Y, and no account for Y is supplied. Today the loop starts with Y, misses in the repository, misses in accounts and returns the error from missing_mint_error. With the helper, resolve_mint_info returns that same error for Y and KESTROM_TRY passes it on unchanged.

An empty plan needs a little care, because front() on an empty RoutePlan would be invalid. The guard on route_plan.empty() moves into plan_mints together with the push it protects, so the function returns an empty vector in that case. plan_pool_keys needs no guard, since its loop simply does not run.

There is one small simplification in the unsupported case. The present code passes keyed->key to unsupported_amm_error, but keyed was found by the condition k.key == key, so the two values are equal. Passing key gives the same text and matches the missing-account line just above it. The null check itself has to stay, because amm_from_keyed_account reports an unsupported owner as success with a null pointer. The helper turns that into an error, so its caller never receives a null pool.

On ownership, AmmPtr is a unique_ptr, so build_external_amm returns a local pool that is moved into the Result, and KESTROM_TRY moves it out again. The loop then holds the only handle while it calls the non-const update, just as it does now. MintInfo is a small value type, so returning it by value from resolve_mint_info costs nothing worth avoiding.

Since behaviour is meant to stay fixed, the existing tests of load_external_amms should pass as they stand. The cases worth pinning are a plan that repeats a pool, a round trip whose starting mint is also its last output, two supplied accounts with the same pool key where the first must be used, and a mint account that is present but does not decode, which must give "Could not derive mint info for" with that mint. A failed update beside a successful pool is also worth a test, because it shows that the skip still applies to the update alone.

@@ -30,6 +30,51 @@
   return out;
 }
 
+// The keys of the plan's pools, each once, in step order.
+std::vector<Pubkey> plan_pool_keys(const RoutePlan& route_plan) {
+  std::vector<Pubkey> keys;
+  for (const RoutePlanStep& step : route_plan) keys.push_back(step.swap_info.amm_key);
+  return distinct(keys);
+}
+
+// Every step's output mint, then the plan's starting mint, each once. An empty plan has no mints.
+std::vector<Pubkey> plan_mints(const RoutePlan& route_plan) {
+  std::vector<Pubkey> mints;
+  for (const RoutePlanStep& step : route_plan) mints.push_back(step.swap_info.output_mint);
+  // The plan starts from the first step's input mint.
+  if (!route_plan.empty()) mints.push_back(route_plan.front().swap_info.input_mint);
+  return distinct(mints);
+}
+
+// Constructs the pool `key` from its supplied account; never a null pool. The pool has not read
+// its state from the other accounts yet: that is the caller's `update`.
+Result<amm::AmmPtr> build_external_amm(const Pubkey& key,
+                                       const std::vector<amm::KeyedAccount>& keyed_accounts,
+                                       const amm::AmmContext& amm_context) {
+  // Uses the first supplied account with the pool's key, the same account the caller's account
+  // map holds.
+  const auto keyed = std::find_if(keyed_accounts.begin(), keyed_accounts.end(),
+                                  [&](const amm::KeyedAccount& k) { return k.key == key; });
+  if (keyed == keyed_accounts.end()) return fail(missing_amm_key_error(key));
+  amm::AmmPtr pool = KESTROM_TRY(amm_from_keyed_account(*keyed, amm_context));
+  if (!pool) return fail(unsupported_amm_error(key));
+  return pool;
+}
+
+// The information of `mint`: the repository's when it has the mint, otherwise read from the
+// supplied account.
+Result<MintInfo> resolve_mint_info(const MintRepository& mint_repository,
+                                   const amm::AccountMap& accounts, const Pubkey& mint) {
+  if (const std::optional<MintInfo> known = mint_repository.get(mint)) return *known;
+  // A mint the repository lacks must be among the supplied accounts and must decode as mint
+  // data.
+  const auto account = accounts.find(mint);
+  if (account == accounts.end()) return fail(amm::missing_mint_error(mint));
+  const std::optional<MintInfo> info = mint_info_from_account(account->second);
+  if (!info) return fail(mint_info_error(mint));
+  return *info;
+}
+
 }  // namespace
 
 Error missing_amm_key_error(const Pubkey& key) {
@@ -46,9 +91,7 @@
     const AmmMap& amm_key_to_amm_map, const MintRepository& mint_repository,
     const RoutePlan& route_plan, const std::vector<amm::KeyedUiAccount>& keyed_ui_accounts,
     const amm::AmmContext& amm_context) {
-  std::vector<Pubkey> step_keys;
-  for (const RoutePlanStep& step : route_plan) step_keys.push_back(step.swap_info.amm_key);
-  const std::vector<Pubkey> plan_keys = distinct(step_keys);
+  const std::vector<Pubkey> plan_keys = plan_pool_keys(route_plan);
 
   SwapAmmsAndMints out;
   std::vector<Pubkey> external_keys;
@@ -75,17 +118,12 @@
 
   amm::AccountMap accounts;
   for (const amm::KeyedAccount& keyed : keyed_accounts) {
-    accounts.emplace(keyed.key, keyed.account);  // the first account of a key wins
+    // The first account of a key wins, as it does in build_external_amm.
+    accounts.emplace(keyed.key, keyed.account);
   }
 
   for (const Pubkey& key : external_keys) {
-    // Uses the first supplied account with the pool's key, the same account the first-wins map
-    // holds.
-    const auto keyed = std::find_if(keyed_accounts.begin(), keyed_accounts.end(),
-                                    [&](const amm::KeyedAccount& k) { return k.key == key; });
-    if (keyed == keyed_accounts.end()) return fail(missing_amm_key_error(key));
-    amm::AmmPtr pool = KESTROM_TRY(amm_from_keyed_account(*keyed, amm_context));
-    if (!pool) return fail(unsupported_amm_error(keyed->key));
+    amm::AmmPtr pool = KESTROM_TRY(build_external_amm(key, keyed_accounts, amm_context));
     // The pool reads its state from every supplied account, not only its own.
     if (Result<void> updated = pool->update(accounts); !updated) {
       KLOG_WARN(EXTERNAL_AMMS_LOG_TARGET, "External AMM {} update failed: {}", pool->key(),
@@ -97,23 +135,9 @@
     out.amms.insert_or_assign(pool_key, amm::SharedAmm(std::move(pool)));
   }
 
-  std::vector<Pubkey> mints;
-  for (const RoutePlanStep& step : route_plan) mints.push_back(step.swap_info.output_mint);
-  // Adding the first step's input mint covers the plan's starting mint along with every step's
-  // output mint. An empty plan adds no mints.
-  if (!route_plan.empty()) mints.push_back(route_plan.front().swap_info.input_mint);
-  for (const Pubkey& mint : distinct(mints)) {
-    if (std::optional<MintInfo> info = mint_repository.get(mint)) {
-      out.mints.insert_or_assign(mint, *info);
-      continue;
-    }
-    // A mint the repository lacks must be among the supplied accounts and must decode as mint
-    // data.
-    const auto account = accounts.find(mint);
-    if (account == accounts.end()) return fail(amm::missing_mint_error(mint));
-    std::optional<MintInfo> info = mint_info_from_account(account->second);
-    if (!info) return fail(mint_info_error(mint));
-    out.mints.insert_or_assign(mint, *info);
+  for (const Pubkey& mint : plan_mints(route_plan)) {
+    const MintInfo info = KESTROM_TRY(resolve_mint_info(mint_repository, accounts, mint));
+    out.mints.insert_or_assign(mint, info);
   }
   return out;
 }
